The preview tests say little about broken frames. encode_preview is tried with a buffer one byte short, a default frame and a frame whose height is zero although it has pixels, and only with the platform encoder. A buffer one byte too long, or a frame with one zero side and no pixels, could slip through unnoticed. Please cover those cases for the validity check itself, for encoding with and without a JPEG encoder, and for the preview thread, where a broken frame must neither replace the stored image nor stop later frames from being stored.

The header of the preview code makes a precise promise about a frame: both sides are at least 1, and the buffer holds exactly width × 3 × height bytes. encode_preview gives nothing for a frame that breaks this promise. The present encode test checks it with three hand-built frames: short_frame, empty and zero_high. Each of them goes to encode_preview with platform_jpeg_encoder() and must come back without an image.

Those three frames leave room for a wrong check. short_frame has 23 bytes where 4 × 2 × 3 asks for 24, so it catches a buffer that is too small. No frame with both sides at least 1 has too many bytes. If the size comparison became "at least" instead of "exactly", a 4×2 frame with 25 bytes would be accepted, and the present loop would still pass. I want a frame with one byte over, so that the comparison is pinned from both sides.

The zero sides have a similar gap. zero_high keeps the 12 bytes of a 4×1 frame while its height says 0, so the byte count alone refuses it: 4 × 3 × 0 is 0, not 12. The default frame has 0 bytes and both sides 0, so it does need the rule about the sides, but a check that refuses only when both sides are zero would satisfy it. A 4×0 frame and a 0×2 frame with empty buffers match their byte count exactly, and each has just one bad side. frame_of already builds both, because its resize comes to 0 bytes.

The second weakness is the encoder. The broken frames meet platform_jpeg_encoder() and nothing else, whereas an empty PreviewJpegEncoder leads to the BMP fallback. A fallback that skipped validation would turn a short buffer into a partial picture, or read past its end. I therefore run every broken frame through both encoders. For the 23-byte frame, the present lines ask for no image once, with the platform encoder. The new lines ask for it twice, and the failure message says which encoder was in use.

The third place is the thread. The present thread test sends only well-formed frames, a 3×1 and then a 2×2, and expects the last one in the slot. preview_thread is documented to go on until the channel is closed and empty, and it has nothing to store when encode_preview gives nothing. Its loop therefore probably just passes over a broken frame, which is what I expect from it. A loop that stopped at the first missing image, or dereferenced it, would not be noticed today.

One order of frames is not enough to show both halves of that behaviour. With the good frame first and the broken ones after it, the slot must still hold the good picture, so nothing has replaced it. With the broken ones first and the good frame last, the good picture arrives only if the thread is still running. I use a 3×2 frame for the first run and a 5×3 frame for the second. Their BMP files are 78 and 102 bytes long, so an image left from the first run cannot satisfy the second.

Since three tests need the same frames, I put them in one helper, broken_frames(), which pairs each frame with a short description. The alternative is to extend the local variables in the encode test and copy them into the others, but then the lists could drift apart. The description also replaces the width and height in the failure message. Those two numbers would read 4x2 both for the frame that is one byte short and for the one that is one byte over, so they would no longer tell the cases apart.

I also call preview_frame_valid directly, since the header declares it. Exact 1×1 and 4×2 frames must be accepted, which keeps the refusals from being satisfied by a function that always says no. When something breaks, this test separates a wrong validity rule from an encode_preview that fails to apply it.

The slot is shared by the whole process and throws images away until someone has asked for one, so the new thread test calls request() before it starts a worker, as the existing one does. Passing an empty encoder makes the stored bytes comparable with preview_bmp. Assigning an empty Sender to tx closes the channel, and join() then guarantees that every queued frame has been handled before I read the slot. The test needs no sleeps and does not depend on timing.

The three frames checked today all stay in the list, so no check is lost. I leave out dimensions so large that the product might overflow, because the header says nothing about them and I would be guessing at the result. The file uses std::vector in its own helper from now on, so it should include <vector> itself. The opening comment should also say that the thread passes over broken frames, because that becomes part of what the file tests.

@@ -2,8 +2,9 @@
  * Tests the studio's preview path. preview_bmp turns a frame of three bytes per pixel, with no
  * padding between rows, into a bottom-up-free BMP whose rows are padded to four bytes.
  * encode_preview tries the JPEG encoder it is given and falls back to that BMP, and it returns
- * nothing for a broken frame. preview_thread takes frames from a channel until the channel closes
- * and leaves the latest one in the process-wide preview_slot(). The JPEG test also reads the
+ * nothing for a broken frame. preview_thread takes frames from a channel until the channel closes,
+ * passes over the broken ones and leaves the latest image in the process-wide preview_slot(). The
+ * broken frames are listed once, in broken_frames(), for every test. The JPEG test also reads the
  * output back through ffprobe and the platform decoder, so that a valid header alone is not enough
  * to pass.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
     return v;
+}
+
+struct BrokenFrame {
+    const char* what;
+    PreviewFrame frame;
+};
+
+// Frames that are not width × 3 × height bytes with both sides at least 1.
+std::vector<BrokenFrame> broken_frames() {
+    PreviewFrame one_short = frame_of(4, 2);
+    one_short.pixels.pop_back();
+    PreviewFrame one_over = frame_of(4, 2);
+    one_over.pixels.push_back(0);
+    PreviewFrame zero_high = frame_of(4, 1);
+    zero_high.height = 0;
+    // The last two hold exactly the 0 bytes their sides multiply to, so only the zero side itself
+    // gives them away.
+    return {{"one byte short", one_short},         {"one byte over", one_over},
+            {"default frame", PreviewFrame{}},     {"no height but 12 bytes", zero_high},
+            {"no height, no bytes", frame_of(4, 0)}, {"no width, no bytes", frame_of(0, 2)}};
+}
+
+TEST(PreviewFrameValid, TakesExactFramesAndRefusesBrokenOnes) {
+    EXPECT_TRUE(preview_frame_valid(frame_of(1, 1)));
+    EXPECT_TRUE(preview_frame_valid(frame_of(4, 2)));
+    for (const BrokenFrame& broken : broken_frames()) EXPECT_FALSE(preview_frame_valid(broken.frame)) << broken.what;
 }
 
 TEST(PreviewBmp, HeaderAndRowsAreExact) {
@@ -97,16 +125,12 @@
         EXPECT_EQ(bmp->bytes, preview_bmp(f));
     }
 
-    // The broken frames are a buffer one byte short of 4 × 2 × 3, a default frame, and a frame
-    // with its pixels intact but a height of zero. Each of them must give no image rather than a
-    // partial one.
-    PreviewFrame short_frame = frame_of(4, 2);
-    short_frame.pixels.pop_back();
-    PreviewFrame empty;
-    PreviewFrame zero_high = frame_of(4, 1);
-    zero_high.height = 0;
-    for (const PreviewFrame* broken : {&short_frame, &empty, &zero_high})
-        EXPECT_FALSE(encode_preview(*broken, platform_jpeg_encoder())) << broken->width << "x" << broken->height;
+    // Each broken frame must give no image rather than a partial one, and the BMP fallback must not
+    // let it through either.
+    for (const PreviewJpegEncoder& encoder : {platform_jpeg_encoder(), PreviewJpegEncoder{}})
+        for (const BrokenFrame& broken : broken_frames())
+            EXPECT_FALSE(encode_preview(broken.frame, encoder))
+                << broken.what << (encoder ? ", platform encoder" : ", no encoder");
 }
 
 // The JPEG as ffprobe and libjpeg read it back: its size, and a flat colour
@@ -178,5 +202,26 @@
     EXPECT_EQ(image->bytes, preview_bmp(frame_of(2, 2))) << "the last frame queued is the one kept";
 }
 
+TEST(PreviewThread, BrokenFramesNeitherReplaceTheImageNorEndTheThread) {
+    preview_slot().request();
+    // The good frame comes before the broken ones in the first run and after them in the second.
+    // Its size differs, so the image of the first run cannot pass for that of the second.
+    for (const bool good_first : {true, false}) {
+        SCOPED_TRACE(good_first ? "good frame first" : "good frame last");
+        const PreviewFrame good = good_first ? frame_of(3, 2) : frame_of(5, 3);
+        auto [tx, rx] = unbounded_channel<PreviewFrame>();
+        std::thread worker(preview_thread, std::move(rx), PreviewJpegEncoder{});
+        if (good_first) tx.send(good);
+        for (const BrokenFrame& broken : broken_frames()) tx.send(broken.frame);
+        if (!good_first) tx.send(good);
+        tx = Sender<PreviewFrame>();
+        worker.join();
+        auto image = preview_slot().request();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->media_type, "image/bmp");
+        EXPECT_EQ(image->bytes, preview_bmp(good));
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
